When a long file name is already taken, the numbered alternative we pick can be longer than the file system accepts. The counter is simply added to the full base, so a taken name near the limit yields a name that looks free but cannot be created, and the download fails. Numbered names should have their base shortened until the name, together with the work extension, fits. Counter and extension must survive, and no character may be cut in half. The name without a counter stays as it is, and so does a numbered name whose extension leaves no room for any base.

The candidates come from `Candidates::next()`. The first one is `base_ + extension_`, and each later one puts a counter in parentheses between the two. Nothing there looks at the length of the result. A file name on the platforms we run on is limited to `NAME_MAX` bytes, which is 255 on Linux, and the counter adds at least three bytes to a name that may already be close to that limit.

The failure is quiet at the point where the name is chosen. `UniqueFreeName` loops while `NameTaken` says yes, and a lookup of an overlong name fails in the system call, so `NameTaken` probably answers that the name is free. `ClaimUniqueFreeName` is documented to end its search at any error other than a taken name, so it hands back the same unusable candidate. The download then fails when its work file is opened, although a slightly shorter name would have worked.

Take a wanted name of 251 letters x followed by `.zip`, which is 255 bytes, with the work extension `.Vantrel`. If a file of that name exists, the present code moves on to 251 letters, `(1)` and `.zip`, which is 258 bytes and cannot exist on disk. With the new code the ending `(1).zip` takes 7 bytes and `.Vantrel` takes 8, which leaves 240 bytes for the base. The candidate is then 240 letters plus `(1).zip`, 247 bytes in all, and its work file is exactly 255 bytes long. A short name such as `a.zip` still gives `a(1).zip`, because its base already fits.

The work extension has to count towards the limit, because a download lives under the longer name until it completes. `Candidates` therefore needs to know it, and both public functions already receive it as a parameter. The stream download passes an empty `QString()`, so there only the name itself is measured. One consequence is that a numbered name can come out a few bytes shorter than the final file alone would require. I accept that, since the name must be usable at both stages.

The length has to be measured in encoded bytes and not in `QString` units, since the limit applies to what reaches the system. I use `QFile::encodeName` for this. For example, 83 characters of three bytes each plus `.zip` make 253 bytes but only 87 units, so a check on `size()` would see no problem. With the same work extension and counter 1, the 240 bytes available hold 80 of those characters. Counter 10 leaves 239 bytes, so the base drops to 79. The base is therefore fitted again for each counter instead of once in the constructor.

Cutting by one unit at a time could leave the first half of a surrogate pair at the end of the base, which would encode as a damaged character. The shortening helper steps over the high surrogate as well when it removes the low one. It does not try to keep combining marks with their letter, because a lost accent still leaves a valid name. The loop encodes the base again at every step, but it works on names that were just found taken, or whose work file was, so the strings are short.

I leave the first candidate alone. If the name without a counter is itself too long, the user should probably see that error from opening the file, as happens today, and silently renaming a file that collides with nothing would be a larger change in behaviour. A similar limit applies when the extension is so long that not even one character of the base fits. Dropping the base would produce a name that is only a counter and an extension, so in that case I keep the full base and the candidate stays too long, as it is now.

I considered treating an overlong name as taken inside the lookup, but the loops would then never end, because higher counters only make the name longer. Cutting the extension is no better, since it determines how the file is opened. Asking the file system for its own limit through `pathconf` would cover unusual mounts with a smaller maximum, but it adds a call that can itself fail, and `NAME_MAX` covers the common case.

Tests should create the 255-byte file and expect the 247-byte name from both functions, then claim again and expect counter 2 with the same base. A case with multi-byte characters should check the encoded size, and one with characters outside the basic plane should check that no lone surrogate remains. A short name and an overlong name that is not taken should give the results they give today.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 
 #include "platform/regular_file.h"
 #include "platform/system_io.h"
@@ -24,10 +25,29 @@
     return ok && n > 0 ? base.left(open) : base;
 }
 
-// The candidates of the free-name rule, from the wanted name on.
+// The length of a name as the file system counts it: in encoded bytes, not in characters.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `base` that takes at most `maxBytes` encoded bytes; empty when not
+// even the first character fits.
+QString beginningWithin(const QString& base, qsizetype maxBytes) {
+    qsizetype length = base.size();
+    while (length > 0 && encodedSize(base.left(length)) > maxBytes) {
+        --length;
+        // A surrogate pair goes as a whole: half of it is no character.
+        if (length > 0 && base.at(length - 1).isHighSurrogate()) --length;
+    }
+    return base.left(length);
+}
+
+// The candidates of the free-name rule, from the wanted name on. The base of a name with a
+// counter is shortened where needed, so that the name plus `workExtension` fits NAME_MAX.
 class Candidates {
 public:
-    explicit Candidates(const QString& wanted) {
+    Candidates(const QString& wanted, const QString& workExtension)
+        : workExtension_(workExtension) {
         const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
         base_ = withoutCounter(dot > 0 ? wanted.left(dot) : wanted);
         // A name without extension stays without one: "name." would be another file here.
@@ -35,14 +55,20 @@
     }
     QString next() {
         const int n = n_++;
-        return n == 0
-                   ? base_ + extension_
-                   : base_ + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension_;
+        // Without a counter nothing is shortened: opening a name too long reports it.
+        if (n == 0) return base_ + extension_;
+        const QString ending =
+            QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension_;
+        const QString fitting =
+            beginningWithin(base_, NAME_MAX - encodedSize(ending + workExtension_));
+        // An extension that leaves no room for a base: the name stays whole, and too long.
+        return (fitting.isEmpty() ? base_ : fitting) + ending;
     }
 
 private:
     QString base_;
     QString extension_;
+    QString workExtension_;
     int n_ = 0;
 };
 
@@ -54,7 +80,7 @@
 }  // namespace
 
 QString UniqueFreeName(const QString& folder, const QString& wanted, const QString& workExtension) {
-    Candidates candidates(wanted);
+    Candidates candidates(wanted, workExtension);
     QString candidate = candidates.next();
     while (NameTaken(folder, candidate, workExtension))
         candidate = candidates.next();
@@ -63,7 +89,7 @@
 
 QString ClaimUniqueFreeName(const QString& folder, const QString& wanted,
                             const QString& workExtension) {
-    Candidates candidates(wanted);
+    Candidates candidates(wanted, workExtension);
     for (;;) {
         const QString candidate = candidates.next();
         if (exists(folder + candidate)) continue;
